Spin boxes still show the stock Fusion bevels, although the style's description promises them the same rounded dark field as line edits. Draw them in the kit's look, with hover, focus and disabled states matching combo boxes. The step arrows should show which step is pressed and which is unavailable. Frameless spin boxes get no field, and boxes set to plus/minus symbols show the arrows too.

KitStyle.h says that line and spin-box frames are rounded dark fields, but drawComplexControl does not do this for spin boxes. Its switch handles CC_ScrollBar and CC_ComboBox, and every other control goes to QProxyStyle. CC_SpinBox therefore reaches Fusion, and a spin box next to a combo box keeps the grey bevels that this style is meant to replace. The fix belongs in that switch, as a case that paints the whole control.

KitStyle.h stays as it is, so I can't declare another private member beside drawComboBox. A free function in the anonymous namespace does the job if it receives the style, because subControlRect is public and KitStyle::fieldRadius is a public constant. The button rectangles keep coming from the style's own subControlRect, which for CC_SpinBox is probably Fusion's geometry, so clicks and painting keep agreeing. Only the appearance changes. The field uses KitPainting::drawField with focus taking precedence over hover, and a disabled box is painted at opacity 0.5.

KitPainting offers a down chevron and an upDown chevron, but no single up chevron. One upDown glyph in a single colour would be the simplest choice, but it would hide whether a step is pressed or unavailable. Instead I draw the glyph centred in the union of both button rectangles, once per button, clipped to that button. Each half can then have its own colour: tertiary when stepEnabled lacks that step, primary while that button is pressed, and secondary otherwise. This relies on the two arrows lying on either side of the glyph's centre, which is probable from its name but should be checked on screen. The clip is intersected with the current one, so a caller's clip still holds.

Take an enabled, focused spin box with range 0 to 10, value 10, no wrapping and visible buttons. Today the switch falls to default and Fusion paints all of it. With the new case it gets a focused field, a tertiary upper half and a secondary lower half. If the value is 5 and the up button is held, State_Sunken is set and activeSubControls holds SC_SpinBoxUp, so the upper half turns primary. With NoButtons, subControls should lack both button flags, so no chevron appears. When frame is false the field is skipped but the arrows remain. PlusMinus boxes also get the arrows, because the kit has no plus or minus glyph.

The hovered state depends on State_MouseOver, and polish sets WA_Hover explicitly only for scroll bars and combo boxes. Fusion may already set it for spin boxes, but I add QAbstractSpinBox to that condition so that the drawing code does not depend on it. The comments that list the controls drawn here need to include spin boxes as well. A test could render a spin box into an image and check that the two arrow halves differ at the maximum, that they match at a middle value, and that a box without a frame paints no field.

@@ -1,10 +1,10 @@
 /*
- * A QProxyStyle over Fusion that takes over scroll bars, combo boxes and line-edit frames and
+ * A QProxyStyle over Fusion that takes over scroll bars, combo and spin boxes and line-edit frames and
  * passes everything else to the base style. Scroll bar geometry comes from scrollBarPart(),
  * through subControlRect(). drawScrollBar gets its thumb from that same rectangle, so what the
- * thumb hit-tests and what gets painted agree. The combo box and framed line edits share
- * KitPainting::drawField with one fieldRadius. polish() turns on hover for scroll bars and combo
- * boxes, so the State_MouseOver flags that the drawing code reads get set.
+ * thumb hit-tests and what gets painted agree. The combo box, spin box and framed line edits share
+ * KitPainting::drawField with one fieldRadius. polish() turns on hover for scroll bars, combo
+ * boxes and spin boxes, so the State_MouseOver flags that the drawing code reads get set.
  */
 #include "Ui/DesignSystem/KitStyle.h"
 
@@ -36,6 +36,38 @@
 {
     const QWidget* parent = widget ? widget->parentWidget() : nullptr;
     return parent && (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent));
+}
+
+// The two step buttons show as the halves of one up-down chevron, each coloured for its own step.
+void drawSpinBox(const QStyle& style, const QStyleOptionSpinBox& spin, QPainter& painter, const QWidget* widget)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A disabled spin box fades whole, as a combo box does.
+    if (!(spin.state & QStyle::State_Enabled))
+        painter.setOpacity(0.5);
+    if (spin.frame)
+        KitPainting::drawField(painter, QRectF(spin.rect), KitStyle::fieldRadius,
+                               (spin.state & QStyle::State_HasFocus)    ? KitPainting::FieldState::focused
+                               : (spin.state & QStyle::State_MouseOver) ? KitPainting::FieldState::hovered
+                                                                        : KitPainting::FieldState::normal);
+    const QRect up = style.subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxUp, widget);
+    const QRect down = style.subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxDown, widget);
+    const auto drawStep = [&](const QRect& button, QStyle::SubControl part, QAbstractSpinBox::StepEnabledFlag step) {
+        if (!(spin.subControls & part))
+            return;
+        const bool pressed = (spin.state & QStyle::State_Sunken) && (spin.activeSubControls & part);
+        const QColor& colour = !(spin.stepEnabled & step) ? TWPalette::tertiary()
+                               : pressed                  ? TWPalette::primary()
+                                                          : TWPalette::secondary();
+        painter.save();
+        painter.setClipRect(button, Qt::IntersectClip);
+        KitPainting::drawChevron(painter, QRectF(up.united(down)), KitPainting::Chevron::upDown, colour);
+        painter.restore();
+    };
+    drawStep(up, QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled);
+    drawStep(down, QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled);
+    painter.restore();
 }
 
 QRect scrollBarPart(const QStyleOptionSlider& bar, QStyle::SubControl part)
@@ -133,12 +165,17 @@
                                   const QWidget* widget) const
 {
     switch (control) {
-    // Only scroll bars and combo boxes are drawn here; any other complex control goes to Fusion.
+    // Only scroll bars, combo boxes and spin boxes are drawn here; any other complex control goes
+    // to Fusion.
     case CC_ScrollBar:
         drawScrollBar(option, painter, widget);
         return;
     case CC_ComboBox:
         drawComboBox(option, painter, widget);
+        return;
+    case CC_SpinBox:
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+            drawSpinBox(*this, *spin, *painter, widget);
         return;
     default:
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -234,9 +271,10 @@
 void KitStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
-    // WA_Hover makes Qt deliver hover events, so State_MouseOver reaches drawScrollBar and
-    // drawComboBox.
-    if (qobject_cast<QScrollBar*>(widget) || qobject_cast<QComboBox*>(widget))
+    // WA_Hover makes Qt deliver hover events, so State_MouseOver reaches drawScrollBar,
+    // drawComboBox and drawSpinBox.
+    if (qobject_cast<QScrollBar*>(widget) || qobject_cast<QComboBox*>(widget) ||
+        qobject_cast<QAbstractSpinBox*>(widget))
         widget->setAttribute(Qt::WA_Hover);
     // Text inside a rounded field keeps clear of its curved ends.
     if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && edit->hasFrame() && edit->textMargins().isNull() &&
